The two sample projects, theatre and club, are each built by a function of their own, and both functions go through the same steps in the same order. Only the figures and texts differ. A change to how a sample is built has to be made twice, and the box types, splay angles and pin stand as unlabelled numbers in a call. The building steps should exist once, and each sample should read as a plain description with its figures labelled. The saved files, their order and the exit code must stay as they are.

I start from what writeTheatre and writeClub have in common. Each calls newProject with a system number, sets the cradle, sets the bass box, calls setBoxes, and then returns setVenue combined with write. The sequence is identical in both functions. What differs is data: the system, a handful of coordinates, the lists of boxes and angles, and the venue.

The venue part is already in good shape. It is a Venue aggregate with designated initializers, so a reader sees .dims, .foh and .area1 beside their figures. The array part is not. Its figures are spread over two setter calls and a setBoxes call, whose arguments are two adjacent vectors of std::int16_t followed by a bare 4. Nothing at the call says which list holds types and which holds splay angles. If the two lists were swapped, the compiler would accept it without complaint.

There is a smaller repetition inside each function. The theatre puts the cradle at {1.5F, 11.3F} and the bass box at {1.5F, 0}, and the club uses {0.5F, 4.6F} and {0.5F, 0}. In both samples the bass box stands straight below the cradle at height 0, but that rule is only implied by typing the same x twice. If somebody moves a cradle and forgets the second line, the bass box stays behind.

So I want to treat the array as the venue is treated already. A Rig holds the cradle, the types, the splay angles and the pin, and setRig applies it to a LineArray, just as setVenue applies a Venue to a Room. A Sample then combines a file name, a system, a Rig and a Venue. With that, theatre() and club() only return descriptions, and one function, writeSample, carries out the steps.

I consider leaving setBoxes alone and giving the common function a long parameter list instead. That would remove the repeated steps, but it would keep the unlabelled numbers and add more of them, namely the cradle and the system. I also consider a table of samples with a loop in main. For two entries this gains little, because main needs the result of the first sample to decide about the second, and the present && expression says that in one line. Two functions returning a Sample keep that expression nearly as it is.

The bass box gets no field of its own in Rig. setRig derives its position as {rig.cradle[0], 0}, and the comment on cradle states the rule. This does mean that a future sample cannot place the bass box elsewhere without a new field. Neither sample needs that today, and adding the field later would be simple.

The order of the setters deserves care, because the array stores a centre of gravity that is calculated from its boxes. Today the cradle and bass box coordinates are set before setBoxes runs, and therefore before GBSetAllType and GBSetAllAngle. In setRig I place both coordinate setters directly before GBSetAllType, so the array receives the same calls in the same order. Both setters are documented as always returning true, so ignoring their results, as the present code does, loses no information.

Take the theatre as an example. Under the present lines the cradle is set to {1.5F, 11.3F}, the bass box to {1.5F, 0}, and setBoxes receives twelve types and eleven splay angles with pin 4. That gives boxes = 12 and trapezoidal = 6, and allAngles begins 4, 0, 0, 0, 0, 1, 2, 2, 4, 5, 6, 6. Under the new lines rig.cradle[0] is 1.5F, so the bass box again gets {1.5F, 0}. The lists are copied from rig.types and rig.splay, and rig.pin goes into entry 0, so the counts and angles come out the same.

The club gives the simpler case. It has six boxes of type 0 and the splay angles 1, 2, 4, 6, 6 with pin 4. In both forms boxes is 6, trapezoidal is 0 and allAngles begins 4, 1, 2, 4, 6, 6. The bass box lands at {0.5F, 0} either way. No rounding can creep in, because the x coordinate is copied from one float to another.

Failure handling has to stay as it is as well. writeSample still returns setVenue(...) && write(...), so a venue with a refused value is not saved, and the result of the save is still what decides success. In main the second writeSample stands to the right of &&, so when the theatre fails, club() is not even called. The comment in main about the club not being attempted and about the exit codes therefore stays true without rewording.

The file names move from main into the descriptions. main passes the folder, and writeSample forms folder / sample.fileName, which yields the same paths as folder / "theatre.lad" and folder / "club.lad" do now. I like having the name next to the content it belongs to, since otherwise main would have to pair names with samples. The member that holds the Venue is called room, because it is what fills project.room, just as rig fills project.array.

Some comments need attention. The one above setBoxes speaks of its types parameter, so it gives way to one that describes setRig. The remark that the theatre has twelve types with eleven splay angles, six of the boxes being type 1, is still right and stays at the head of theatre(). The comment on setVenue is not affected, since that function keeps its signature and its chain of setters.

The best check is to compare bytes: both files written before the change and after it should be identical. A lasting test could read the two projects back and pin down the box counts 12 and 6, pin 4 in entry 0 of the angles, and a bass box x equal to the cradle x. It could also use a folder that does not exist and expect exit code 1. Everything I touch probably sits in an unnamed namespace apart from main, so I expect no other code to depend on the names that go away.

@@ -32,9 +32,16 @@
             typed(std::hypot(x2 - x1, y2 - y1))};
 }
 
-/// The array's boxes all of one kind or as `types` says, with these splay angles from the top.
-void setBoxes(LineArray& array, const std::vector<std::int16_t>& types,
-              const std::vector<std::int16_t>& splay, std::int16_t pin)
+/// What hangs in a venue, and where.
+struct Rig {
+    FloatPair cradle;                ///< the bass box stands straight below it, at height 0
+    std::vector<std::int16_t> types; ///< of the boxes, from the top
+    std::vector<std::int16_t> splay; ///< between neighbouring boxes, from the top
+    std::int16_t pin;
+};
+
+/// The array's place, its boxes and their splay angles as the rig says.
+void setRig(LineArray& array, const Rig& rig)
 {
     // Both Positions start zeroed, so entries past the given boxes stay 0. The splay angles are
     // shifted by one because entry 0 holds the pin value. Type 1 is counted into NumSchräg and
@@ -42,11 +49,14 @@
     // set.
     LineArray::Positions allTypes{};
     LineArray::Positions allAngles{};
-    std::copy(types.begin(), types.end(), allTypes.begin());
-    std::copy(splay.begin(), splay.end(), allAngles.begin() + 1);
-    allAngles[0] = pin;
-    const auto trapezoidal = static_cast<std::int16_t>(std::count(types.begin(), types.end(), 1));
-    const auto boxes = static_cast<std::int16_t>(types.size());
+    std::copy(rig.types.begin(), rig.types.end(), allTypes.begin());
+    std::copy(rig.splay.begin(), rig.splay.end(), allAngles.begin() + 1);
+    allAngles[0] = rig.pin;
+    const auto trapezoidal =
+        static_cast<std::int16_t>(std::count(rig.types.begin(), rig.types.end(), 1));
+    const auto boxes = static_cast<std::int16_t>(rig.types.size());
+    array.GBSetCradleCoord(rig.cradle);
+    array.GBSetBassBoxCoord({rig.cradle[0], 0});
     array.GBSetAllType(allTypes);
     array.GBSetAllAngle(allAngles);
     array.GBSetNumSchräg(trapezoidal);
@@ -64,6 +74,14 @@
     const char* name;
     const char* author;
     const char* comment;
+};
+
+/// A sample project: what sets it apart from a new project of its system.
+struct Sample {
+    const char* fileName;
+    std::int16_t system;
+    Rig rig;
+    Venue room;
 };
 
 // The && chain stops at the first setter that returns false and leaves the later ones unset; the
@@ -85,17 +103,17 @@
     return static_cast<bool>(written);
 }
 
-bool writeTheatre(const std::filesystem::path& file)
+Sample theatre()
 {
-    Project project = newProject(kStandardSystem);
-    project.array.GBSetCradleCoord({1.5F, 11.3F});
-    project.array.GBSetBassBoxCoord({1.5F, 0});
     // Twelve types with eleven splay angles, one between each pair of neighbouring boxes; six
     // boxes are type 1.
-    setBoxes(project.array, {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 2, 2, 4, 5, 6, 6},
-             4);
-    return setVenue(project.room,
-                    {.dims = {34, 13},
+    return {.fileName = "theatre.lad",
+            .system = kStandardSystem,
+            .rig = {.cradle = {1.5F, 11.3F},
+                    .types = {0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1},
+                    .splay = {0, 0, 0, 0, 1, 2, 2, 4, 5, 6, 6},
+                    .pin = 4},
+            .room = {.dims = {34, 13},
                      .foh = {22, 3.1F},
                      .area1 = area(6, 1.2, 16, 1.2),
                      .area2 = area(16, 1.2, 29, 3.9),
@@ -103,18 +121,18 @@
                      .name = "Town theatre, main hall",
                      .author = "ORVA",
                      .comment = "Sample project: stalls, rising rear stalls and balcony; "
-                                "twelve boxes of the standard system over the portal."}) &&
-           write(project, file);
+                                "twelve boxes of the standard system over the portal."}};
 }
 
-bool writeClub(const std::filesystem::path& file)
+Sample club()
 {
-    Project project = newProject(kCompactSystem);
-    project.array.GBSetCradleCoord({0.5F, 4.6F});
-    project.array.GBSetBassBoxCoord({0.5F, 0});
-    setBoxes(project.array, {0, 0, 0, 0, 0, 0}, {1, 2, 4, 6, 6}, 4);
-    return setVenue(project.room,
-                    {.dims = {22, 6},
+    return {.fileName = "club.lad",
+            .system = kCompactSystem,
+            .rig = {.cradle = {0.5F, 4.6F},
+                    .types = {0, 0, 0, 0, 0, 0},
+                    .splay = {1, 2, 4, 6, 6},
+                    .pin = 4},
+            .room = {.dims = {22, 6},
                      .foh = {14, 2.1F},
                      .area1 = area(2.5, 1.7, 12, 1.7),
                      .area2 = area(12, 2.1, 17, 2.1),
@@ -122,8 +140,15 @@
                      .name = "Harbour club",
                      .author = "ORVA",
                      .comment = "Sample project: dance floor, raised rear and gallery; "
-                                "six boxes of the compact system."}) &&
-           write(project, file);
+                                "six boxes of the compact system."}};
+}
+
+/// Builds the project that the sample describes and saves it in the folder.
+bool writeSample(const Sample& sample, const std::filesystem::path& folder)
+{
+    Project project = newProject(sample.system);
+    setRig(project.array, sample.rig);
+    return setVenue(project.room, sample.room) && write(project, folder / sample.fileName);
 }
 
 } // namespace
@@ -137,5 +162,5 @@
     const std::filesystem::path folder = argv[1];
     // If the theatre fails, the club is not attempted. The exit code is 0 when both are written, 1
     // otherwise and 2 for a wrong argument count.
-    return writeTheatre(folder / "theatre.lad") && writeClub(folder / "club.lad") ? 0 : 1;
+    return writeSample(theatre(), folder) && writeSample(club(), folder) ? 0 : 1;
 }
